When a figures block of a saved game is refused, the log line often doesn't say what is wrong. Six different links between figures are all reported as "figure link". "tile list link" covers several unrelated faults, and the offending value is never given. Finding the bad byte in a save means checking fields by hand. The line should name the exact field or tile list fault, followed by the value or figure id involved. The wording used now should stay as its start. The accepted ranges should also be readable together. Which blocks are accepted or refused must not change.

figCheckRecord is a chain of conditions, one per field or group of fields, and each ends in figBlockBad with a fixed name. That works as a gate, but it is weak as a diagnosis. The last condition joins leader, target_figure, targeted_by, foe1, foe2 and foe with "or", so by the time it reports, the code no longer knows which of the six was out of range. The log can only say "figure link".

The header promises one log line naming the first bad record and field. For those six fields the present line names the record but not the field. figBlockBad also has no parameter for the value, so a route slot of -1 and one of 20000 produce the same text, although the first suggests an unset marker and the second suggests shifted or damaged data.

The tile list check has the same problem. One condition covers a linking figure that is off the map, a link to a free slot and a link to a figure on another tile, and all three come out as "tile list link". So does a figure linked from two others, and so does an out-of-range tile_next in figCheckRecord. These are five different faults under one name.

The smallest fix would split the six-way condition into six and pass a value at every return. I don't want that, because the chain is already long and each entry would repeat its field twice, once in the comparison and once in the report. With the value printed as well, a copied entry could test one field and print another. The name, the field and the limit belong together, so I describe each checked field by one row and let a single loop do the comparing and reporting.

For the field itself I use pointers to members rather than byte offsets. A row holds either a uint8_t member or an int16_t member, and the loop reads whichever is set. This also closes a quiet trap in the chain: type, state, direction, trader and trade_city are tested only against an upper bound, which is right only while those fields are unsigned. If one became int8_t at the same offset, a negative value would pass today. With a typed member pointer, the row stops compiling instead.

Two cases don't fit a plain range from 0 up to a limit. The grid offsets accept any negative value, because that means a figure on no tile, so their rows take INT16_MIN as the lowest value. The other case is agent_for, which holds a figure id for missiles and a building id for everything else. I give every row a second limit for missiles, equal to the normal one except on agent_for, where it is FIGURE_COUNT against BUILDING_COUNT. A special case inside the loop would hide that rule away from the other ranges.

The order of the rows matters. Only the first fault is logged, so a record with two bad fields must still be reported for the same one. I keep the rows in the order of the present conditions, with the six links last and in their present sequence. The type row comes first, so an unknown type is refused before any other row is reached, and figIsMissile simply answers no for such a type.

Take figure 12, otherwise sound, with leader set to 1000. FIGURE_COUNT is 1000, so today the last condition fails and the text is "figure 12, figure link". With the rows, the leader row reads 1000, finds it not below its limit and reports "figure 12, figure link leader (1000)". If targeted_by held -3 instead, today's text would be identical, while the new one is "figure 12, figure link targeted_by (-3)".

For the tile lists, take figure 5 on grid offset 3000 with tile_next 9, and figure 9 alive on grid offset 3001. Today that gives "figure 5, tile list link". With the condition split in three, it becomes "figure 5, tile list link to another tile (9)". The three tests together refuse exactly what the joined condition refuses. If a figure is off the map and also links to a free slot, the off-the-map text wins, because that test comes first.

A figure linked from two others needs some care about who is reported. If 5 and 7 both link to 9, the present code reports figure 9, and I keep that. The value in brackets is then 7, the figure whose link was found second, since 9's own link isn't at fault. For a loop between 4 and 6, figure 4 is still the one reported and the bracket shows 6, the next figure in the loop. The comment on figBlockBad says that these checks pass the figure at the other end.

The text is what a caller or a test could notice. I only extend it: every new text starts with the wording used today, so anything searching for "figure 12, figure link" or "tile list loop" still finds it. A comparison against the whole line would no longer match, and whether a test does that still has to be checked. The buffer of 64 characters stays large enough, since the longest of the new texts is about fifty characters.

I considered passing the value through the number argument of logWrite. Its convention is that callers pass the value plus one and that 0 means no number, so a value of -1 would vanish from the line. That is one of the likelier bad values in a signed index field, so formatting it into the text is the safer choice.

The helpers figLinkOk, figBuildingOk and figOffsetOk lose their purpose once the rows carry the ranges. Their comments hold knowledge worth keeping: id 0 means no figure, a building id is checked for range only, and a negative offset must be tested before it indexes a map array. I move those remarks to the small functions that build the matching rows. The warning that figCheckTileLinks relies on tile_next having been checked goes with its row.

Tests should set each of the six links out of range in turn and expect its own name and value in log_last_error. They should cover a negative grid offset being accepted, and agent_for at 1500 being accepted on a cart pusher and refused on an arrow. Each tile list fault deserves its own case, including the figure linked twice, where both the reported id and the id in brackets matter. One record with two bad fields would pin the order.

@@ -123,68 +123,103 @@
 // The scratch copy a block is read and checked in before it replaces the table.
 static figure fig_scratch[FIGURE_COUNT];
 
-// Reports the first bad field of a block and refuses it.
-static int figBlockBad(int32_t id, const char* field) {
+// Reports the first fault of a block, with the value behind it in brackets, and refuses the block.
+// For a field out of range the value is what the field holds; the tile list checks pass the id of
+// the figure at the other end of the link.
+static int figBlockBad(int32_t id, const char* fault, int32_t value) {
   char text[64];
-  std::snprintf(text, sizeof(text), "figure %d, %s", (int)id, field);
+  std::snprintf(text, sizeof(text), "figure %d, %s (%d)", (int)id, fault, (int)value);
   logWrite("ERR:Figures block refused: ", text);
   // Returning 0 lets a check report and refuse in one return statement, so only the first fault is
   // logged.
   return 0;
 }
 
+// The range of one checked field. Exactly one of the two member pointers is set. They also tie the
+// row to the field's type: a field that turns signed or changes its width no longer fits its row,
+// and that is a compile error instead of a comparison that quietly means something else.
+struct fig_index_rule {
+  const char* name;            // the field as the log names it
+  uint8_t figure::*byte_field; // the field when it is an unsigned byte, else null
+  int16_t figure::*word_field; // the field when it is a signed 16-bit value, else null
+  int32_t low;                 // the lowest value allowed
+  int32_t limit;               // one more than the highest value allowed
+  int32_t missile_limit;       // the same in the record of a missile
+};
+
+static constexpr fig_index_rule figByteRule(const char* name, uint8_t figure::*field, int32_t limit) {
+  return {name, field, nullptr, 0, limit, limit};
+}
+static constexpr fig_index_rule figWordRule(const char* name, int16_t figure::*field, int32_t limit) {
+  return {name, nullptr, field, 0, limit, limit};
+}
 // Id 0 passes because it stands for no figure in a link, so an unset link is valid.
-static int figLinkOk(int32_t id) { return id >= 0 && id < FIGURE_COUNT; }
+static constexpr fig_index_rule figLinkRule(const char* name, int16_t figure::*field) {
+  return figWordRule(name, field, FIGURE_COUNT);
+}
 // Tests the range only. Whether the building still stands is left to the code that uses the id, as
 // the cart code does with figBuildingStanding.
-static int figBuildingOk(int32_t id) { return id >= 0 && id < BUILDING_COUNT; }
+static constexpr fig_index_rule figBuildingRule(const char* name, int16_t figure::*field) {
+  return figWordRule(name, field, BUILDING_COUNT);
+}
 // A negative offset passes as a figure that is on no tile, so code indexing a map array must test
 // for it first, as figCartNetwork does.
-static int figOffsetOk(int32_t offset) { return offset < 0 || offset < MAP_GRID_CELLS; }
-
-// For these types agent_for holds a figure id instead of a building id, which decides the limit
-// figCheckRecord applies to it.
+static constexpr fig_index_rule figOffsetRule(const char* name, int16_t figure::*field) {
+  return {name, nullptr, field, INT16_MIN, MAP_GRID_CELLS, MAP_GRID_CELLS};
+}
+
+// For these types agent_for holds a figure id instead of a building id, so figCheckRecord applies
+// the missile_limit of each rule to them.
 static int figIsMissile(int32_t type) {
   return type == FIGURE_ARROW || type == FIGURE_JAVELIN || type == FIGURE_BOLT || type == FIGURE_SPEAR;
 }
 
-// Every index of one live record in range.
-static int figCheckRecord(int32_t id, const figure& f) {
-  if (f.type >= FIGURE_TYPE_COUNT)
-    return figBlockBad(id, "type");
-  if (f.state > FIGURE_STATE_REMOVE)
-    return figBlockBad(id, "state");
+// Every field of a live record that is checked for its range. The rows are tested in this order and
+// the first one that fails is the one logged, so the order decides what a record with several bad
+// fields is reported for.
+static const fig_index_rule fig_index_rules[] = {
+  figByteRule("type", &figure::type, FIGURE_TYPE_COUNT),
+  figByteRule("state", &figure::state, FIGURE_STATE_REMOVE + 1),
   // Values from 8 up are movement results such as arrived or lost, not compass directions, so the
-  // limit is the highest result and not 7.
-  if (f.direction > FIGURE_DIRECTION_ATTACKING)
-    return figBlockBad(id, "direction");
-  if (f.route_slot < 0 || f.route_slot >= ROUTE_SLOT_COUNT)
-    return figBlockBad(id, "route slot");
-  if (f.trader >= TRADER_COUNT)
-    return figBlockBad(id, "trader");
-  if (f.trade_city >= EMPIRE_CITY_COUNT)
-    return figBlockBad(id, "trade city");
-  if (f.formation < 0 || f.formation >= FORMATION_COUNT)
-    return figBlockBad(id, "formation");
+  // highest value allowed is the highest result and not 7.
+  figByteRule("direction", &figure::direction, FIGURE_DIRECTION_ATTACKING + 1),
+  figWordRule("route slot", &figure::route_slot, ROUTE_SLOT_COUNT),
+  figByteRule("trader", &figure::trader, TRADER_COUNT),
+  figByteRule("trade city", &figure::trade_city, EMPIRE_CITY_COUNT),
+  figWordRule("formation", &figure::formation, FORMATION_COUNT),
   // The same field indexes two different tables depending on the type, so a missile is held to
   // FIGURE_COUNT and any other figure to BUILDING_COUNT.
-  if (figIsMissile(f.type) ? !figLinkOk(f.agent_for) : !figBuildingOk(f.agent_for))
-    return figBlockBad(id, "agent_for");
-  if (!figBuildingOk(f.immigrant_to))
-    return figBlockBad(id, "immigrant_to");
-  if (!figBuildingOk(f.target_building))
-    return figBlockBad(id, "target building");
-  if (!figOffsetOk(f.grid_offset))
-    return figBlockBad(id, "grid offset");
-  if (!figOffsetOk(f.dest_grid_offset))
-    return figBlockBad(id, "destination grid offset");
+  {"agent_for", nullptr, &figure::agent_for, 0, BUILDING_COUNT, FIGURE_COUNT},
+  figBuildingRule("immigrant_to", &figure::immigrant_to),
+  figBuildingRule("target building", &figure::target_building),
+  figOffsetRule("grid offset", &figure::grid_offset),
+  figOffsetRule("destination grid offset", &figure::dest_grid_offset),
   // figCheckTileLinks uses tile_next as an index without testing it again, so this must have
   // passed for every live record before that runs.
-  if (!figLinkOk(f.tile_next))
-    return figBlockBad(id, "tile list link");
-  if (!figLinkOk(f.leader) || !figLinkOk(f.target_figure) || !figLinkOk(f.targeted_by) || !figLinkOk(f.foe1) ||
-      !figLinkOk(f.foe2) || !figLinkOk(f.foe))
-    return figBlockBad(id, "figure link");
+  figLinkRule("tile list link", &figure::tile_next),
+  figLinkRule("figure link leader", &figure::leader),
+  figLinkRule("figure link target_figure", &figure::target_figure),
+  figLinkRule("figure link targeted_by", &figure::targeted_by),
+  figLinkRule("figure link foe1", &figure::foe1),
+  figLinkRule("figure link foe2", &figure::foe2),
+  figLinkRule("figure link foe", &figure::foe),
+};
+
+// The value a record holds in the field of the rule.
+static int32_t figRuleValue(const fig_index_rule& rule, const figure& f) {
+  return rule.byte_field ? f.*rule.byte_field : f.*rule.word_field;
+}
+
+// Every checked field of one live record in range.
+static int figCheckRecord(int32_t id, const figure& f) {
+  // An unknown type counts as no missile here; the type row comes first and refuses it.
+  const int missile = figIsMissile(f.type);
+  for (const fig_index_rule& rule : fig_index_rules) {
+    const int32_t value = figRuleValue(rule, f);
+    const int32_t limit = missile ? rule.missile_limit : rule.limit;
+    if (value < rule.low || value >= limit)
+      return figBlockBad(id, rule.name, value);
+  }
   return 1;
 }
 
@@ -200,14 +235,20 @@
     if (f.state == FIGURE_STATE_FREE || f.tile_next == 0)
       continue;
     const figure& n = recs[f.tile_next];
-    // A figure off the map can't be in a tile list, so a link from one is refused, as is a link to
-    // a free slot or to a figure on another tile.
-    if (f.grid_offset < 0 || n.state == FIGURE_STATE_FREE || n.grid_offset != f.grid_offset)
-      return figBlockBad(id, "tile list link");
+    // A figure off the map can't be in a tile list, so a link from one is refused, whatever it
+    // names.
+    if (f.grid_offset < 0)
+      return figBlockBad(id, "tile list link off the map", f.tile_next);
+    // The free slot is tested before the tile, as the position left in a free slot means nothing.
+    if (n.state == FIGURE_STATE_FREE)
+      return figBlockBad(id, "tile list link to a free slot", f.tile_next);
+    if (n.grid_offset != f.grid_offset)
+      return figBlockBad(id, "tile list link to another tile", f.tile_next);
     // The test sees the count before it is raised. If 5 and 7 both link to 9, the first raises
-    // linked[9] from 0 to 1 and passes, the second finds 1, and figure 9 is the one reported.
+    // linked[9] from 0 to 1 and passes, the second finds 1, and figure 9 is the one reported, with
+    // 7 as the value.
     if (linked[f.tile_next]++)
-      return figBlockBad(f.tile_next, "tile list link");
+      return figBlockBad(f.tile_next, "tile list link from two figures", id);
   }
   // With at most one link in and out of each figure, a chain that starts nowhere is a loop.
   static uint8_t seen[FIGURE_COUNT];
@@ -221,10 +262,11 @@
       seen[cur] = 1;
   }
   // If 4 links to 6 and 6 back to 4, both are linked, neither is a head and no walk reaches them,
-  // so figure 4 is reported. A figure linking to itself is caught the same way.
+  // so figure 4 is reported, with 6 as the value. A figure linking to itself is caught the same
+  // way and reported with its own id.
   for (int32_t id = 1; id < FIGURE_COUNT; id++)
     if (recs[id].state != FIGURE_STATE_FREE && linked[id] && !seen[id])
-      return figBlockBad(id, "tile list loop");
+      return figBlockBad(id, "tile list loop", recs[id].tile_next);
   return 1;
 }
 
